Choosing a difference in the Differences panel or on an overview strip does not always bring both panes to it. If AutoSelect is off and the entry's element is already the current one, its partner in the other pane stays unselected. For a deleted or added element, the other pane does not scroll, so the reader cannot see where the element is missing. Choosing an entry should select both partners whatever AutoSelect says. For an element without a partner, the other pane should scroll to its nearest matched preceding sibling's partner, or else its parent's partner.

Select is what runs when somebody picks a difference in the Differences panel or clicks a mark on an overview strip. Its job is to put both panes at that difference. Its own comment promises that both partners are selected, also with AutoSelect off. I find two cases in which the other pane is left behind.

The first case is about selection. Select saves AutoSelect, forces it on, selects the node and restores the old value. The selection goes through SelectNode only when the pane already selects the node and the panes' current element is a different one. Otherwise it goes through SelectElement, which behaves like a click in the pane.

Forcing AutoSelect on helps only if the panes treat the selection as a new one. SelectNode is documented to do nothing when the element is already current, and the partner is selected as part of making an element current. So if the node is already the current element, neither branch of the present condition reaches the partner.

That state is easy to get into. With AutoSelect off, the user clicks a changed `price` element in the left pane. It becomes the current element, and the right pane keeps whatever it had selected, say the document element. The user then clicks the mark for `price` on the strip. In Select, `pane.SelectedNode() == node` is true, but `m_panes.CurrentNode() != node` is false, so SelectElement runs on an item that is already selected. The right pane scrolls to the partner, but its selection stays on the document element.

The second case is about scrolling. The last step scrolls the other pane only when `node->Partner()` is not null. A deleted or added element has no partner, so that pane keeps its scroll position, which may be far from the difference. These are the entries for which the reader most needs the other document at the same place, because the question is where the element is missing.

For the selection, the smallest reliable remedy is to make the panes forget the current element when the other pane does not match it, and then let the existing branch do its work. ForgetSelectionIn with `notify` set to false does this without announcing an empty selection. After that, CurrentNode() is no longer the node. If the pane still selects the node, SelectNode makes it current again and selects the partner. If the pane does not select it, SelectElement raises the pane's ordinary selection handling, which then takes the node as new.

I considered calling SelectElement on the other pane with the partner. That call is handled like a click, so the partner would become the user's selection and the current element would move to the wrong pane. I could set linkedSelectionInProgress around it, but then this class would be repeating bookkeeping that belongs to TreePanes. Calling SelectNode with null first would also clear the state, but listeners would briefly see a null selection for no reason.

The condition for forgetting has to be narrow. It requires that the node is current and that the other pane's SelectedNode() differs from `node->Partner()`. When both partners are already selected, nothing is forgotten and Select behaves as it does now. Because Partner() may be null, the same comparison covers an unmatched element whose other pane still shows an old selection: the values differ, the selection is made again, and the other pane's selection is cleared, as SelectNode documents for an element without a partner.

One effect is visible to listeners. In the repaired case nodeSelected is emitted again for the same element, probably with a null previous pane, because the earlier selection was forgotten. A listener that recomputes its targets from the element gets the same answer. The panel also asks for EntryOfSelection, so I still have to check that it does not call Select while it is only following a click in a pane. Otherwise a click with AutoSelect off would now select the partner too. I expect a guard there, since without one a click in the right pane would already move the current element to the left.

For the scrolling, I need a place in the other document that stands for the missing element. The difference list already has a rule for this: an added element is listed after the partner of its nearest preceding sibling that has one. Using the same rule for the panes keeps the panel's order and the scroll position consistent. When no preceding sibling has a partner, the parent's partner is the natural fallback, because the element would stand at the start of that parent's children.

The siblings have only forward links, so the helper PlaceInOther starts with the parent's partner, walks from the parent's first child up to the node, and keeps the latest partner it meets. The cost is one pass over the preceding siblings for each chosen entry, which is fine for a user action. An element that has a partner returns it at once, so matched pairs scroll exactly as before. An unmatched document element has no parent, so the helper returns null and the other pane is not scrolled, as today.

A small example shows the difference. The left document has a `catalog` with children A, B and C, and the right one has A and C, so B is a deleted entry. Today Select picks B on the left, finds that B.Partner() is null, and the right pane does not scroll. With the change, the place starts as the right `catalog`, becomes the right A when the walk passes A, and the walk stops at B. The right pane scrolls to A, directly before the gap. If A had no partner either, the place would stay the right `catalog`.

I only scroll to that place and do not select it. Selecting it would suggest that A is the counterpart of B, and it would conflict with the rule that an unmatched element clears the other pane's selection. I also move the selection steps into a helper next to PlaceInOther. Select then reads as choosing the pane, selecting the pair and scrolling both panes, and the save and restore of AutoSelect sit around the only code that needs them.

Tests should cover both cases. With AutoSelect off, make a changed element current in the left pane, call Select for its entry, and expect the right pane's SelectedNode() to be the partner, CurrentNode() to be still the left element, and AutoSelect() to be still false. A second Select for the same entry should emit no further nodeSelected. For a deleted element in a document long enough to scroll, move the right pane to the far end, call Select, and expect the preceding sibling's partner to be inside the viewport with nothing selected there. An added element should give the mirrored result in the left pane, and an unmatched first child should bring the parent's partner into view.

@@ -4,6 +4,8 @@
  * a zero-delay single-shot timer, so several resets in one event-loop turn lead to one Refresh.
  * Entries builds a due list at once. Refresh also counts entries per kind and records each
  * document's line span. Select, EntryOfSelection and WhatChanged read the cached entries.
+ * Select brings both panes to an entry: the partners are selected whatever AutoSelect says, and
+ * for an element without a partner the other pane scrolls to the place where it is missing.
  */
 #include "visual/overview/DifferenceOverview.h"
 
@@ -22,6 +24,47 @@
     while (last && last->lastChild)
         last = last->lastChild;
     return last ? uint32_t(last->line) + 1 : 1;
+}
+
+// The element of the other document that shows where `node` belongs there: its partner, else the
+// partner of its nearest preceding sibling that has one (the rule by which the list places added
+// elements), else its parent's partner. Null when there is none of these.
+const XMLNode* PlaceInOther(const XMLNode& node)
+{
+    if (const XMLNode* partner = node.Partner())
+        return partner;
+    const XMLNode* parent = node.parent;
+    if (!parent)
+        return nullptr;
+    const XMLNode* place = parent->Partner();
+    // Siblings are linked forwards only: the last partner met before `node` is the nearest one.
+    for (const XMLNode* sibling = parent->firstChild; sibling && sibling != &node;
+         sibling = sibling->nextSibling) {
+        if (const XMLNode* partner = sibling->Partner())
+            place = partner;
+    }
+    return place;
+}
+
+// Makes `node` the current element, selected in `pane`, and selects its partner in the other pane
+// (or clears the selection there when it has none), also with AutoSelect off.
+void SelectWithPartner(TreePanes& panes, XMLTreeView& pane, XMLNode* node)
+{
+    // AutoSelect is forced on for this selection and restored afterwards.
+    const bool autoSelect = panes.AutoSelect();
+    panes.SetAutoSelect(true);
+    // Selecting the current element again does nothing, so its partner would stay unselected when
+    // the element became current with AutoSelect off. The panes forget it first, without a
+    // notification, and the selection below counts as a new one.
+    if (panes.CurrentNode() == node && panes.Other(pane).SelectedNode() != node->Partner())
+        panes.ForgetSelectionIn(pane, false);
+    // When the pane already selects the node but it is not the panes' current element, the pane
+    // would notice no change: SelectNode makes it current. Otherwise the pane selects it as usual.
+    if (pane.SelectedNode() == node && panes.CurrentNode() != node)
+        panes.SelectNode(pane, node);
+    else
+        pane.SelectElement(node);
+    panes.SetAutoSelect(autoSelect);
 }
 
 }  // namespace
@@ -110,21 +153,13 @@
     const int side = d.first ? 0 : 1;
     XMLNode* node = const_cast<XMLNode*>(d.Main());
     XMLTreeView& pane = m_panes.Pane(side);
-    // Both partners are selected, also with AutoSelect off.
-    const bool autoSelect = m_panes.AutoSelect();
-    // AutoSelect is forced on for this selection and restored afterwards.
-    m_panes.SetAutoSelect(true);
-    // When the pane already selects the node but the panes' current element is another, SelectNode
-    // makes it current again. Otherwise the pane selects it as usual.
-    if (pane.SelectedNode() == node && m_panes.CurrentNode() != node)
-        m_panes.SelectNode(pane, node);
-    else
-        pane.SelectElement(node);
-    m_panes.SetAutoSelect(autoSelect);
+    SelectWithPartner(m_panes, pane, node);
     pane.scrollTo(pane.IndexOf(node));
-    if (XMLNode* partner = node->Partner()) {
+    // The other pane shows the partner, or the place where a deleted or added element is missing.
+    // That place is only scrolled to: selecting it would make it look like the partner.
+    if (const XMLNode* place = PlaceInOther(*node)) {
         XMLTreeView& other = m_panes.Other(pane);
-        other.scrollTo(other.IndexOf(partner));
+        other.scrollTo(other.IndexOf(place));
     }
 }
 
